The tests of the single-pick lookup leave much of its search unproven. The number comparison searches for 70 among two-digit values, so it would pass even if the values were compared as text. Menor, MenorIgual and Maior have no search that finds rows. Searches start only with Enter or F3, not from the toolbar button or a menu item, and the menu's OK and cancel items are untried. Please cover these, and also check that each call preselects its own field and operator while the search text and case option carry over. Existing checks must stay.

The case that worries me most is `NumberColumnComparedAsNumber`. It searches field 3 with `MaiorIgual` and the text "70", and it expects codes 7 and 8. The comment above the table says that the values run from 10 to 80, so all of them have two digits. For strings of equal length made only of digits, text order and numeric order agree. The case therefore passes under either comparison, although its name promises that it proves the numeric one.

The remedy is a value with a different number of digits. With `Maior` and "9", a numeric comparison finds all eight rows, because 10 is already above 9. A text comparison finds none, because every value from "10" to "80" starts with a character below "9". The same program therefore gives eight codes or an empty grid depending on how it compares. With the present "70", both comparisons give codes 7 and 8.

I keep the "70" case instead of changing its value. It still pins down that `MaiorIgual` includes the row equal to the searched value, and dropping it would lose that. The new case stands beside it under the name `NumberOfFewerDigitsIsStillLower`. The comment above the table needs a sentence that explains the choice of 9, because a reader could otherwise take it for an arbitrary number and later replace it with a two-digit one.

The other ordering operators need rows at the boundary, since that is where an operator and its neighbour differ. `Menor` with "30" has to give codes 1 and 2, while `MenorIgual` with "30" adds code 3. `Maior` with "60" has to give 7 and 8 and leave out 6. If the chooser's entries and the `Operator` enum went out of step by one place, at least one of these lists would change.

Two smaller comparisons complete the table. `Menor` with "10" finds nothing, because 10 is the lowest value and the operator leaves it out. For names, `Maior` with "a" as typed has to find only 'a_b' and 'axb', since capitals, digits and the quote all come before a small "a" in character code. The row without a name stays out, as it does in the other name searches.

The next gap is how a search starts. The comment on `choose()` says that a search takes Enter or F3. `LookupForm` and `ColumnSearchLookup` offer more than that: `B_Localiza` on the toolbar, `Pesquisar1` in the window's menu, and `Localizar1` in the search text's menu. Each of these has its own connection to a handler. A broken connection between a mouse click on the toolbar button and its handler would not affect a test that uses only the keyboard.

I put these ways in one table that runs the same search through each. F3 appears twice, once from the search text and once from the grid, because the menu's keys are meant to work from any control of the window. The settings are `Contendo`, the lower-case option and the text "OFF". They match '50% off' and '500 off', so codes 4 and 5 remain.

Leaving two rows is deliberate. A search that finds a single row confirms it and closes the window, and then the grid could not be read. With two rows the window stays open, the test compares the codes, and the OK button confirms the first one, so `open()` has to return "4". The rows are also counted after `choose()` and before the search starts. They must still be eight, which shows that the settings alone search nothing.

I also want to know that each way runs the search exactly once. Enter is the risky key, because it belongs both to the search text and to the window's OK item. `CursorRecorder::pushes()` counts hourglasses since the recorder was installed, so I take the count just before the start and expect it to be one higher afterwards. A relative count is needed because the recorder lives for the whole test and covers all the calls in the loop.

An empty search text separates the button from the menu item. `B_Localiza` is enabled only while there is text, and `click()` on a disabled Qt button does nothing, so all eight rows must remain. `Pesquisar1` goes through the lookups' own click helper, which also works on a disabled button. With `Contendo` and no text, it has to leave the seven rows that have a name. Checking both in one window records that difference, which is easy to lose by accident.

For leaving the window, the table of ways out already clicks the cancel button, presses Esc, closes the window and clicks OK. `Cancela1` and `OK1` fit there as two more entries. The first has to give no result, and the second has to give "O'Brien", the same as the OK button gives for the first row. I trigger the actions directly instead of opening the popup. A popup runs its own event loop and depends on the mouse position, which would make the test fragile without proving more about the handlers.

The remaining gap concerns reuse of the form. `Open` takes a default field and a default operator, counted from 1, and has to preselect both on every call. `Call` has a function for the operator but none for the field, so I add `withField` in the same style as its neighbours. A loop then goes through the eight operators and takes the field as 1 plus the remainder of the operator divided by 3. Consecutive calls therefore differ in both arguments, and a stale choice would show up.

That loop does not cover a choice made by the user, so the same test makes one. In one call it chooses field 3, `Maior`, the as-typed option and "50", then leaves without searching. The next call has the default arguments and must show "Nome" and `Iniciado` again, with the option and the text still there. Pressing Enter must then give codes 4 and 5, the names that start with "50". If the old field and operator had survived, the rows with values above 50 would appear instead, which are codes 6, 7 and 8.

I considered turning the tables into parameterized tests, but each case would then get a fresh form. These tests gain from reusing one form, since that is how the lookup works in the program. `SCOPED_TRACE` already names the failing entry. The comment on `choose()` also has to mention the button and the menu items, because it would otherwise give an incomplete list of what starts a search. Nothing here needs a change to the lookup itself, and the existing expectations stay as they are.

@@ -75,6 +75,11 @@
         Call &withStyle(pgStyle value)
         {
             style = value;
+            return *this;
+        }
+        Call &withField(int value)
+        {
+            defaultField = value;
             return *this;
         }
         Call &withOperator(int value)
@@ -122,7 +127,7 @@
     // `column` is the field number counted from 1, which equals the combo box position plus 1 only
     // while every field is offered. A statement with ROWID breaks this, since that field is left
     // out of the list. For example, (3, MaiorIgual) selects entries 2 and 7. Nothing is searched
-    // yet: that takes Enter or F3.
+    // yet: that takes Enter, F3, the toolbar button or a menu item.
     void choose(int column, int op, Case mode, const QString &text)
     {
         form->ComboBox1->setCurrentIndex(column - 1);
@@ -173,7 +178,8 @@
     // The wildcards explain the longer lists: "50%" also finds '500 off', because the percent sign
     // matches any text, and "a_b" also finds 'axb'. The row without a name matches no name search,
     // not even an empty one, so seven of the eight remain. Compared as text, all the values from
-    // 10 to 80 end in "0".
+    // 10 to 80 end in "0". As text they would also all come before "9", so only a search for the
+    // values above 9 tells a comparison of numbers from one of texts: with 70 both find the same.
     const struct {
         const char *name;
         int column;
@@ -200,6 +206,17 @@
          {"1", "2", "3", "4", "5", "6", "7"}},
         {"EmptyEqualsFindsNothing", 2, Igual, Case::Maiusculas, "", {}},
         {"NumberColumnComparedAsNumber", 3, MaiorIgual, Case::Identico, "70", {"7", "8"}},
+        {"NumberOfFewerDigitsIsStillLower",
+         3,
+         Maior,
+         Case::Identico,
+         "9",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"LessLeavesTheValueOut", 3, Menor, Case::Identico, "30", {"1", "2"}},
+        {"LessOrEqualTakesTheValueIn", 3, MenorIgual, Case::Identico, "30", {"1", "2", "3"}},
+        {"GreaterLeavesTheValueOut", 3, Maior, Case::Identico, "60", {"7", "8"}},
+        {"LessThanTheLowestFindsNothing", 3, Menor, Case::Identico, "10", {}},
+        {"TextComparedByCharacterCode", 2, Maior, Case::Identico, "a", {"6", "7"}},
         {"NumberColumnInUpperComparedAsText",
          3,
          Finalizado,
@@ -239,6 +256,50 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
+// The same search started from each control that offers it.
+TEST_F(PesquisaGlobal5, EveryWayToStartASearchRunsItOnce)
+{
+    const struct {
+        const char *name;
+        std::function<void(TF_PesquisaGlobal5 &)> start;
+    } ways[] = {
+        {"EnterInTheSearchText", [](auto &f) { QTest::keyClick(f.Word_Search, Qt::Key_Return); }},
+        {"F3InTheSearchText", [](auto &f) { QTest::keyClick(f.Word_Search, Qt::Key_F3); }},
+        {"F3InTheGrid",
+         [](auto &f) {
+             f.DBGrid1->setFocus();
+             QTest::keyClick(f.DBGrid1, Qt::Key_F3);
+         }},
+        {"ToolbarButton", [](auto &f) { f.B_Localiza->click(); }},
+        {"ItemOfTheWindowMenu", [](auto &f) { f.Pesquisar1->trigger(); }},
+        {"ItemOfTheSearchTextMenu", [](auto &f) { f.Localizar1->trigger(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto result = open({}, [&] {
+            // Two rows match, so the window stays open and the grid can be read.
+            choose(2, Contendo, Case::Minusculas, "OFF");
+            EXPECT_EQ(form->DataSource1->rowCount(), 8) << "the settings alone search nothing";
+            const int before = cursor.pushes();
+            way.start(*form);
+            EXPECT_EQ(column(0), QStringList({"4", "5"}));
+            EXPECT_EQ(cursor.pushes(), before + 1) << "one hourglass, one search";
+            form->B_OK->click();
+        });
+        EXPECT_EQ(result, "4");
+    }
+
+    // With no text the button is disabled and its click does nothing, but the menu item searches.
+    open({}, [&] {
+        choose(2, Contendo, Case::Minusculas, "");
+        form->B_Localiza->click();
+        EXPECT_EQ(form->DataSource1->rowCount(), 8);
+        form->Pesquisar1->trigger();
+        EXPECT_EQ(form->DataSource1->rowCount(), 7);
+    });
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal5, EveryWayOutButConfirmingGivesNull)
 {
     const struct {
@@ -251,6 +312,8 @@
         {"CancelButton", [](auto &f) { f.B_Cancela->click(); }, std::nullopt},
         {"Esc", [](auto &f) { QTest::keyClick(f.Word_Search, Qt::Key_Escape); }, std::nullopt},
         {"CloseBox", [](auto &f) { f.close(); }, std::nullopt},
+        {"CancelItemOfTheMenu", [](auto &f) { f.Cancela1->trigger(); }, std::nullopt},
+        {"OKItemOfTheMenuOnTheFirstRow", [](auto &f) { f.OK1->trigger(); }, "O'Brien"},
         {"OKButtonOnTheFirstRow", [](auto &f) { f.B_OK->click(); }, "O'Brien"},
         {"EnterInTheGridOnTheThirdRow",
          [](auto &f) {
@@ -408,6 +471,32 @@
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
 
+TEST_F(PesquisaGlobal5, EachCallPreselectsItsOwnFieldAndOperator)
+{
+    // Consecutive calls differ in both, so a choice left over from the call before would show.
+    for (int op = Iniciado; op <= MaiorIgual; ++op) {
+        SCOPED_TRACE(op);
+        const int field = 1 + op % 3;
+        open(Call().withField(field).withOperator(op), [&] {
+            EXPECT_EQ(form->ComboBox1->currentIndex(), field - 1);
+            EXPECT_EQ(form->ComboBox2->currentIndex(), op - 1);
+        });
+    }
+
+    // The user's own field and operator end with the window; the text and the case option stay.
+    open({}, [&] { choose(3, Maior, Case::Identico, "50"); });
+    open({}, [&] {
+        EXPECT_EQ(form->ComboBox1->currentText(), "Nome");
+        EXPECT_EQ(form->ComboBox2->currentIndex(), Iniciado - 1);
+        EXPECT_TRUE(form->RadioIdentico->isChecked());
+        EXPECT_EQ(form->Word_Search->text(), "50");
+        // Names that start with "50". The choice of the call before would give 6, 7 and 8.
+        enterInSearchText();
+        EXPECT_EQ(column(0), QStringList({"4", "5"}));
+    });
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+}
+
 // Open is called directly rather than through open(), which expects a window to drive. The error
 // must reach the caller, and the query must be left closed.
 TEST_F(PesquisaGlobal5, AnInvalidStatementFailsBeforeTheWindowShows)
